When an operation of the "Depuración con Saldo" dialog fails, the error box appears while the screen still looks busy or valid. The hourglass stays on under the box. After a failed purge, the old balance and an enabled "Depurar" remain behind it until the user closes it. If the opening data cannot be read, the account search stays enabled, possibly filtering by a purge kind from an earlier opening.

The screen should be settled before the user is told: hourglass gone, doubtful balance dropped, account search disabled without a purge kind. Error texts and return values stay the same.

I start from the three operations that can fail here: Preparar, CalcularSaldo and Depurar. Each one declares a TCursorEspera at the top of the function and calls MostrarFallo from its catch block. The cursor object belongs to the function's scope, so it is still alive while the handler runs. The override cursor is only restored when the function returns, which happens after the error box has been closed.

That matters because an override cursor applies to the whole application, including the box. The user sees an hourglass over a window that is waiting for a click on its button, which says the opposite of what is going on. Nothing is being computed any more, since the service has already thrown.

Depurar has a second problem of order. Its handler shows the box first and calls OlvidarSaldo afterwards. The comment there says that what was shown may no longer hold, yet the figure stays in txtSaldo and btnDepurar stays enabled for as long as the box is open. The service raises EDepuracion when the balance has changed since it was computed, and that is exactly the case in which the visible figure is wrong.

Preparar has a related gap. It clears both codes and sets the dates to today, but it leaves m_tipoDepuracion alone, and when a reading fails it returns false from the handler. The call to OlvidarSaldo before the try does reach Habilitar, but Habilitar sets the analytic search, compute and purge buttons and leaves btnBuscarCuenta out. The account search therefore stays enabled, although its filter may be empty or left over from an earlier opening.

There is also a mixed case inside that try. Definicion assigns straight to the member, and ListarTiposAnalitica runs after it. If the second call throws, the form has a purge kind but no types. That state is neither prepared nor reset, and the account search would work in a form whose preparation has just been reported as failed.

For the hourglass, the smallest correct solution is to declare espera inside the try block. C++ destroys the automatic objects of a try block before the handler's body executes, so the cursor is restored by the time MostrarFallo is called. The exception object survives that unwinding, so the message text is unaffected. The success path keeps its hourglass during the service calls.

I consider calling QApplication::restoreOverrideCursor by hand in each handler, and I reject it. The TCursorEspera destructor would restore a second time on leaving the function, and that could remove a cursor set by whoever called the form. A common helper taking the work and a cleanup as lambdas would also do, but only Depurar needs any cleanup in its handler. For three short functions the scope is clearer.

In Depurar I swap the two calls in the handler, so OlvidarSaldo runs before MostrarFallo. OlvidarSaldo resets m_saldo, clears txtSaldo and calls Habilitar, so btnDepurar is already disabled when the box opens. The Habilitar call at the end of the function is still needed for the success path, and after a failure it just repeats the same result. CalcularSaldo needs no such swap, because it forgets the old balance before calling the service.

In Preparar I clear m_tipoDepuracion together with the rest of the state, before OlvidarSaldo. Both readings then go into locals, and only when both have succeeded do I assign the member and fill the combo box. The handler has nothing to undo: if either call throws, the form is still in the reset state. The signal blocker around filling the combo stays, because adding the first item could otherwise run the type handler.

Habilitar then gets the missing rule: btnBuscarCuenta is enabled when m_tipoDepuracion is not empty. I base it on the purge kind and not on the chosen type, because the account search does not depend on the type and the user may pick the account first. After a successful Preparar the button is enabled as it is today, since Definicion raises EValidaDefinicion for a required definition that is missing.

Take a purge that fails with a balance of 1250.50. Under the present lines, when the box opens, txtSaldo reads "1250.50", btnDepurar is enabled and the override cursor is the wait cursor. Under the new lines txtSaldo is empty, btnDepurar is disabled and this screen's override cursor is gone. After the box is closed both versions reach the same state, so only what stands behind the box differs.

Now take a second opening where the first one left m_tipoDepuracion as "3" and Definicion throws. Today the member is still "3" after Preparar returns false, and btnBuscarCuenta is enabled. With the change the member is empty and the button is disabled. If Definicion returns "3" and ListarTiposAnalitica throws instead, the result is the same, because "3" never gets past the local. The return value and the error text do not change in either case.

The existing callers of AsignarAnalitica and AsignarCuenta are unaffected. Both still set their code and forget the balance, whatever the state of the account search button. Whether the main window shows a form whose Preparar returned false still has to be checked. Even if it does not, the form object is probably kept and prepared again, so leaving it consistent is worthwhile.

A test should look at the screen from inside the message box, because the end state alone does not reveal the ordering. A scripted dialog implementation can record QApplication::overrideCursor(), the text of txtSaldo and the state of btnDepurar when it is called. Adding a ledger line between computing and purging is an easy way to make the service refuse. A separate case should make one of the two readings fail in Preparar, then check that it returns false and that btnBuscarCuenta is disabled.

@@ -4,8 +4,10 @@
  * codes are kept in m_analitica and m_cuenta, and the computed balance in m_saldo. Any change to
  * what the balance depends on (type, date, analytic or account) goes through OlvidarSaldo, which
  * drops the balance and calls Habilitar. Habilitar sets the enabled state of the search, compute
- * and purge buttons from that state. CalcularSaldo and Depurar check their own button first, so
- * calls made from code follow the same order as clicks.
+ * and purge buttons from that state and from the purge kind that Preparar reads into
+ * m_tipoDepuracion. CalcularSaldo and Depurar check their own button first, so calls made from
+ * code follow the same order as clicks. When Preparar, CalcularSaldo or Depurar fails, the error
+ * box comes last: by then the hourglass is gone and the screen shows the state the failure leaves.
  */
 #include "admin/fDepuracionConSaldo.h"
 
@@ -112,11 +114,11 @@
     return MutualAsignadaOActual(m_mutual);
 }
 
-// Resets the form to today's dates, with no type, no codes and no balance, and then loads the
-// types. If the types cannot be read, it shows the error and returns false.
+// Resets the form to today's dates, with no type, no codes, no purge kind and no balance, and then
+// loads the purge kind and the types. If either cannot be read, the form stays as the reset left
+// it, with both searches disabled; it shows the error and returns false.
 bool TfrmDepuracionConSaldo::Preparar(const QStringList &)
 {
-    TCursorEspera espera;
     {
         // Blocking the signals keeps the two handlers from running during the reset, because the
         // state is reset explicitly just below. The block ends before dtpFechaContable, which has
@@ -130,21 +132,34 @@
     m_cuenta.clear();
     txtAnalitica->clear();
     txtCuentaContable->clear();
-    OlvidarSaldo();
+    // A purge kind left from an earlier opening would keep the account search enabled if the
+    // readings below fail.
+    m_tipoDepuracion.clear();
+    OlvidarSaldo();
+    // Both readings go to locals first, so a failure of the second one does not leave the form
+    // with a purge kind and no types.
+    QString tipoDepuracion;
+    QList<QPair<QString, QString>> tipos;
     try {
-        // BuscarCuenta later uses this value as the tipo_depuracion condition, so only accounts of
-        // this purge kind are offered.
-        m_tipoDepuracion = Mutual().Definicion(QStringLiteral("TDEP_SALDODISTCERO"));
+        // Declared inside the try, the hourglass is gone before the handler shows the error.
+        TCursorEspera espera;
+        tipoDepuracion = Mutual().Definicion(QStringLiteral("TDEP_SALDODISTCERO"));
+        tipos = TServicioDepuracion(Mutual()).ListarTiposAnalitica();
+    } catch (const Exception &e) {
+        MostrarFallo(this, QStringLiteral("No se pudieron listar los tipos de analítica"), e);
+        return false;
+    }
+    // BuscarCuenta later uses this value as the tipo_depuracion condition, so only accounts of
+    // this purge kind are offered.
+    m_tipoDepuracion = tipoDepuracion;
+    {
         QSignalBlocker b(cbTipoAnalitica);
         // Each pair is (code, description): the description is shown, and the code is stored as
         // item data and read back through currentData. Index -1 makes the user choose, and with no
         // type chosen Habilitar disables the analytic search.
-        for (const auto &t : TServicioDepuracion(Mutual()).ListarTiposAnalitica())
+        for (const auto &t : tipos)
             cbTipoAnalitica->addItem(t.second, t.first);
         cbTipoAnalitica->setCurrentIndex(-1);
-    } catch (const Exception &e) {
-        MostrarFallo(this, QStringLiteral("No se pudieron listar los tipos de analítica"), e);
-        return false;
     }
     Habilitar();
     return true;
@@ -163,6 +178,9 @@
     // saldo" enabled and "Depurar" disabled.
     const bool tipo = cbTipoAnalitica->currentIndex() >= 0;
     btnBuscarAnalitica->setEnabled(tipo);
+    // The account search filters by the purge kind, not by the type, so it only waits for the
+    // kind to have been read.
+    btnBuscarCuenta->setEnabled(!m_tipoDepuracion.isEmpty());
     const bool elegido = tipo && !m_analitica.isEmpty() && !m_cuenta.isEmpty();
     btnCalcularSaldo->setEnabled(elegido);
     btnDepurar->setEnabled(elegido && !m_saldo.EsCero());
@@ -217,11 +235,12 @@
     // of relying on the caller. Depurar does the same.
     if (!btnCalcularSaldo->isEnabled())
         return;
-    TCursorEspera espera;
     // The old balance is forgotten first, so if the service throws, the previous figure is not
-    // left in m_saldo or on screen.
+    // left in m_saldo or on screen, not even while the error is being shown.
     OlvidarSaldo();
     try {
+        // Inside the try, as in Preparar: the error box must not appear under the hourglass.
+        TCursorEspera espera;
         m_saldo = TServicioDepuracion(Mutual()).SaldoCuentaAnalitica(
             m_cuenta, cbTipoAnalitica->currentData().toString(), dtpHastaFecha->date(),
             m_analitica);
@@ -236,8 +255,9 @@
 {
     if (!btnDepurar->isEnabled())
         return;
-    TCursorEspera espera;
     try {
+        // Inside the try, as in Preparar: the error box must not appear under the hourglass.
+        TCursorEspera espera;
         // The balance passed to the service is the one last computed and shown. Any change since
         // then would have forgotten it and disabled this button.
         TServicioDepuracion(Mutual()).DepurarConSaldo(cbTipoAnalitica->currentData().toString(),
@@ -248,9 +268,11 @@
         m_saldo = Currency();
         txtSaldo->setText(FormatearImporte(true, m_saldo));
     } catch (const Exception &e) {
+        // What was shown may no longer hold: it is computed again before another try. It is
+        // forgotten before the error is shown, so the box does not stand over a doubtful figure
+        // and an enabled "Depurar".
+        OlvidarSaldo();
         MostrarFallo(this, QStringLiteral("No se pudo realizar la depuración"), e);
-        // What was shown may no longer hold: it is computed again before another try.
-        OlvidarSaldo();
-    }
-    Habilitar();
-}
+    }
+    Habilitar();
+}
